The probe tests check the active document, its undo history and the server list, but not what a probe tells whoever keeps the saved document. A find is supposed to reach that document through `systemUpdateApplied` before `setlistChanged`; if that broke, every discovered server would read as an unsaved change and these tests would still pass.

Cover this for probes that mark a target, add one or fail, for answers that arrive out of order, for finds made while an edit is unsaved, through undo and gestures, and for servers announced and withdrawn by discovery.

The controller treats what a probe finds as a system update. `DocumentStore` documents the contract: such an update leaves no undo step, holds in the active document and in every document of its history, and is handed out through `systemUpdateApplied` so that whoever keeps the saved document can apply it too. The tests here check the first two parts. The third has no check, although it decides whether the operator is told about unsaved changes nobody made.

The gap is easy to see in `FoundTargetHoldsThroughUndoRedoAndGestures`. It listens to `historyChanged` alone and then compares `undoStack()`, `redoStack()` and the document. If the controller stopped forwarding `systemUpdateApplied`, or forwarded a mutation that does nothing, all of those checks would hold. `AnnouncedAndWithdrawnServerLeavesNoUndoStep` has the same limit, because it also counts only `historyChanged`.

The most direct check is to act as the listener the signal is meant for. I want a small class, `SavedDocument`, that copies the active document when it is constructed and runs every update it receives on that copy. A test can then compare the copy's targets with the controller's. This says more than counting emissions, since a signal can fire the right number of times and still carry the wrong mutation.

I considered a bare counter on `systemUpdateApplied` in each test, in the style of the present `historyChanges` lambdas. It would be shorter, but it would repeat the connection code and never run the mutation. Since both existing tests already build a `QObject context` and a local counter by hand, the new class can take over the `historyChanged` count as well, and both tests keep their check that the count is 0.

Lifetime needs some care. In the probe tests the controller belongs to the fixture and outlives anything local to a test body, so the connections must end with the local object. The class therefore owns a `QObject` used as the connection context and declares it last. Members are destroyed in reverse order, so the connections are gone before the document and the counters they write to. The `QObject` member also makes the class non-copyable, which matters because the lambdas capture `this`.

The order of the signals is part of the contract: the update is sent before `setlistChanged`. The class checks that from inside its `setlistChanged` handler, by comparing the copy's targets with the controller's at that moment and counting a mismatch in `staleSetlistChanges`. A comparison after the probe has returned could not detect a wrong order, because by then both signals have been delivered. The ordering test also requires `setlistChanges` to grow with each of its two probes, since a stale count of 0 means nothing if the signal never came.

Take a document with the one target Lights at 10.0.0.5:7000, and a probe of Stage PC on port 4100 answered with stage.local:8010. The active document then holds two targets. Suppose the signal carried an empty mutation. The present checks on the history and on the active targets would still pass. With the copy, `saved.document.targets` would hold only Lights while the controller holds Lights and Stage PC, and the comparison fails.

A second example is the unsaved edit. The copy is taken under the old name, the active document is renamed to Edited, and then the same probe answers. The copy should keep its old name and gain Stage PC, while the active document stays named Edited. After `undo()` the active document has the old name and both targets, so its name and targets agree with the copy. That pins the point of the design: undoing the rename leads back to what was saved, with the find in both places.

An unsaved target is the sharper variant. If Haze is added by an edit and never saved, the active document ends with three targets after the probe and the copy with two: Lights and Stage PC. An update that simply wrote the active target list over the given document would bring Haze into the copy, and the renaming test would not notice because both lists are equal there. I also compare the `id` of Stage PC in the two documents. The comment above the undo test says an added target keeps one identity throughout the history, and the saved document should get that same identity. I do not compare `index` in this test, because nothing I know of says which index the copy should get when its list is shorter.

A failed answer needs the opposite check. In the failed namespace test the copy must still equal `documentBefore`, and no update may have arrived at all. The target in that test matches the probed server, so a failure mistaken for a find would show up here as well as in the active document.

Answers can come back in another order than the probes were started. With an empty target list, probes of Stage A and Stage B and the answer for Stage B first, I expect Stage B at index 1 with query port 4200 and Stage A at index 2 with port 4100. Before either answer there must be no update. The copy has to end with the same list in the same order, which also shows that each update carries its own server and port.

In most places I compare targets rather than whole documents. A find concerns targets only, and in the renaming test the names are meant to differ. With services running, other fields such as the receiving port can probably be written without a system update, so a whole comparison in the discovery tests would depend on something that has nothing to do with probes. The failed probe is the exception: nothing at all may change there, and the fixture runs no services, so the full comparison is safe and stricter.

For discovery I announce Stage and Foyer and withdraw only Foyer. The server list loses Foyer and keeps Stage, while the copy keeps both targets and still agrees with the controller. I count relative to the number of targets at the start, because that fixture begins with the controller's own default document. The existing announce and withdraw test also gets the comparison, which covers the same service being announced twice.

The slot matters too, since `systemUpdateApplied` names the slot whose document it concerns. A listener holding several saved documents would update the wrong one if that were off. The ordering test therefore requires at least one update and requires every one to name `activeSlotID()`. I leave the exact number of updates per probe open, because the contract does not promise one, and a listener does not depend on it.

@@ -6,9 +6,51 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
+
+// Stands in for whoever keeps the saved document: copies the active document when constructed and
+// applies every system update to the copy. What a probe finds has to arrive here, or it would read
+// as an unsaved change. The history signal is counted beside it, because a find must not touch
+// the history.
+class SavedDocument {
+public:
+    explicit SavedDocument(ConnectionController &controller)
+        : document(controller.document())
+    {
+        QObject::connect(&controller, &ConnectionController::systemUpdateApplied, &m_context,
+            [this](const QUuid &slotID, const ConnectionController::DocumentMutation &update) {
+                updatedSlots.append(slotID);
+                update(document);
+            });
+        QObject::connect(
+            &controller, &ConnectionController::setlistChanged, &m_context, [this, &controller] {
+                ++setlistChanges;
+                if (document.targets != controller.document().targets)
+                    ++staleSetlistChanges;
+            });
+        QObject::connect(&controller, &ConnectionController::historyChanged, &m_context,
+            [this] { ++historyChanges; });
+    }
+
+    ConnectionDocument document;
+    // The slot named by each system update, in the order of arrival.
+    QList<QUuid> updatedSlots;
+    int setlistChanges = 0;
+    // Setlist changes announced while the copy's targets differed from the active document's.
+    int staleSetlistChanges = 0;
+    int historyChanges = 0;
+
+private:
+    // Declared last and so destroyed first: the controller outlives this object, and the
+    // connections have to end before the members they write to.
+    QObject m_context;
+};
 
 // Fixture whose controller sends its probes to a fake fetch, where a request waits until the test
 // answers it. Probe results can thus be delivered at once, late or out of order without a network.
@@ -112,6 +154,7 @@
     const QList<OSCQueryServer> serversBefore = controller.oscQueryServers();
     const ConnectionDocument documentBefore = controller.document();
     const QString statusBefore = controller.statusMessage();
+    SavedDocument saved(controller);
 
     // What the client yields for a time-out, a refused connection or an oversized answer.
     probe("Kinevo", 2338,
@@ -121,6 +164,8 @@
     EXPECT_EQ(controller.document(), documentBefore);
     EXPECT_TRUE(controller.undoStack().isEmpty());
     EXPECT_EQ(controller.statusMessage(), statusBefore);
+    EXPECT_TRUE(saved.updatedSlots.isEmpty()) << "a failure is nothing to save";
+    EXPECT_EQ(saved.document, documentBefore);
 }
 
 TEST_F(OSCQueryProbe, EmptyNamespaceWithoutErrorIsListedAndAddsATarget)
@@ -189,6 +234,7 @@
             targets.append(target(QStringLiteral("T%1").arg(index), "10.0.0.9", 9000, index));
         useTargets(targets);
         const ConnectionDocument before = controller.document();
+        SavedDocument saved(controller);
 
         probe("Stage PC", 4100, fetchedServer("Stage PC", "stage.local", 8010));
 
@@ -203,6 +249,7 @@
         EXPECT_TRUE(added.notes.isEmpty());
         EXPECT_TRUE(added.isOnline);
         EXPECT_EQ(after.targets.mid(0, targets.size()), before.targets);
+        EXPECT_EQ(saved.document.targets, after.targets) << "the saved document has it too";
 
         EXPECT_TRUE(controller.undoStack().isEmpty());
         // There is nothing to undo, so undo() returns false and the found target stays.
@@ -226,12 +273,7 @@
     ASSERT_TRUE(controller.undo());
     ASSERT_EQ(controller.redoStack().size(), 1);
     ASSERT_TRUE(controller.redo());
-    // Ties the connection to this test body. The controller belongs to the fixture and outlives
-    // the local counter, which the lambda holds by reference.
-    QObject context;
-    int historyChanges = 0;
-    QObject::connect(&controller, &ConnectionController::historyChanged, &context,
-        [&historyChanges] { ++historyChanges; });
+    SavedDocument saved(controller);
 
     // One probe appends a target and the other marks an existing one, so the history is checked
     // against both kinds of find.
@@ -242,7 +284,8 @@
     EXPECT_EQ(found[0].oscQueryPort, std::optional<quint16>(4200));
     EXPECT_EQ(controller.undoStack().size(), 1);
     EXPECT_TRUE(controller.redoStack().isEmpty());
-    EXPECT_EQ(historyChanges, 0);
+    EXPECT_EQ(saved.historyChanges, 0);
+    EXPECT_EQ(saved.document.targets, found);
 
     ASSERT_TRUE(controller.undo());
     EXPECT_EQ(controller.document().name, unedited);
@@ -271,10 +314,101 @@
     // added target must not make the gesture look like an edit.
     EXPECT_EQ(controller.undoStack().size(), depth);
     EXPECT_EQ(controller.document().targets.size(), 3);
+    EXPECT_EQ(saved.document.targets, controller.document().targets)
+        << "a find in the middle of a gesture reaches the saved document as well";
     // Takes back the earlier renaming, whose stored document predates the gesture, and all three
     // targets have to survive that too.
     ASSERT_TRUE(controller.undo());
     EXPECT_EQ(controller.document().targets.size(), 3);
+}
+
+// A listener may compare the saved document with the active one as soon as the setlist changes, so
+// the update has to be in its copy by then.
+TEST_F(OSCQueryProbe, SavedDocumentIsUpdatedBeforeTheSetlistChangeIsAnnounced)
+{
+    useTargets({ target("Lights", "10.0.0.5", 7000) });
+    SavedDocument saved(controller);
+
+    // The first probe marks the target that is there, the second one adds another.
+    probe("Lights", 4200, fetchedServer("Lights", "10.0.0.5", 7000));
+    const int changesAfterMarking = saved.setlistChanges;
+    EXPECT_GT(changesAfterMarking, 0);
+    probe("Stage PC", 4100, fetchedServer("Stage PC", "stage.local", 8010));
+    EXPECT_GT(saved.setlistChanges, changesAfterMarking);
+
+    EXPECT_EQ(saved.staleSetlistChanges, 0);
+    EXPECT_THAT(saved.updatedSlots, AllOf(Not(IsEmpty()), Each(controller.activeSlotID())));
+    ASSERT_EQ(saved.document.targets.size(), 2);
+    EXPECT_TRUE(saved.document.targets[0].isOnline);
+    EXPECT_EQ(saved.document.targets[0].oscQueryPort, std::optional<quint16>(4200));
+    EXPECT_EQ(saved.document.targets[1].name, "Stage PC");
+    EXPECT_EQ(saved.document.targets, controller.document().targets);
+}
+
+TEST_F(OSCQueryProbe, UnsavedRenamingStaysUnsavedWhenAProbeFindsATarget)
+{
+    useTargets({ target("Lights", "10.0.0.5", 7000) });
+    SavedDocument saved(controller);
+    const QString savedName = saved.document.name;
+    ConnectionDocument edited = controller.document();
+    edited.name = QStringLiteral("Edited");
+    controller.setDocument(edited);
+    EXPECT_TRUE(saved.updatedSlots.isEmpty()) << "an edit is no system update";
+
+    probe("Stage PC", 4100, fetchedServer("Stage PC", "stage.local", 8010));
+
+    EXPECT_EQ(controller.document().name, "Edited");
+    EXPECT_EQ(saved.document.name, savedName);
+    EXPECT_EQ(saved.document.targets.size(), 2);
+    EXPECT_EQ(saved.document.targets, controller.document().targets);
+
+    // Undoing the renaming leads back to what was saved, the found target included.
+    ASSERT_TRUE(controller.undo());
+    EXPECT_EQ(controller.document().name, savedName);
+    EXPECT_EQ(controller.document().targets, saved.document.targets);
+}
+
+TEST_F(OSCQueryProbe, UnsavedTargetIsNotCarriedIntoTheSavedDocument)
+{
+    const OSCTarget lights = target("Lights", "10.0.0.5", 7000);
+    useTargets({ lights });
+    SavedDocument saved(controller);
+    ConnectionDocument edited = controller.document();
+    edited.targets.append(target("Haze", "10.0.0.6", 7100, 2));
+    controller.setDocument(edited);
+
+    probe("Stage PC", 4100, fetchedServer("Stage PC", "stage.local", 8010));
+
+    // The update adds what was found and nothing else: Haze is still the operator's to save.
+    const QList<OSCTarget> active = controller.document().targets;
+    ASSERT_EQ(active.size(), 3);
+    ASSERT_EQ(saved.document.targets.size(), 2);
+    EXPECT_EQ(saved.document.targets[0], lights);
+    EXPECT_EQ(saved.document.targets[1].name, "Stage PC");
+    EXPECT_EQ(saved.document.targets[1].id, active[2].id) << "one identity in both documents";
+}
+
+TEST_F(OSCQueryProbe, TargetsAreAddedInTheOrderOfTheAnswers)
+{
+    useTargets({});
+    SavedDocument saved(controller);
+    controller.probeOSCQueryServer("Stage A", "127.0.0.1", 4100, std::nullopt);
+    controller.probeOSCQueryServer("Stage B", "127.0.0.1", 4200, std::nullopt);
+    EXPECT_TRUE(saved.updatedSlots.isEmpty()) << "nothing is found before an answer";
+
+    fetch.answer(1, fetchedServer("Stage B", "b.local", 8020));
+    fetch.answer(0, fetchedServer("Stage A", "a.local", 8010));
+
+    // Each target has the port of its own probe, although the answers came in reverse.
+    const QList<OSCTarget> targets = controller.document().targets;
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0].name, "Stage B");
+    EXPECT_EQ(targets[0].index, 1);
+    EXPECT_EQ(targets[0].oscQueryPort, std::optional<quint16>(4200));
+    EXPECT_EQ(targets[1].name, "Stage A");
+    EXPECT_EQ(targets[1].index, 2);
+    EXPECT_EQ(targets[1].oscQueryPort, std::optional<quint16>(4100));
+    EXPECT_EQ(saved.document.targets, targets);
 }
 
 // A discovery double for the controller to create, left in `slot` for the test to drive.
@@ -363,10 +497,7 @@
 
 TEST_F(OSCQueryDiscoveryRoad, AnnouncedAndWithdrawnServerLeavesNoUndoStep)
 {
-    QObject context;
-    int historyChanges = 0;
-    QObject::connect(&controller, &ConnectionController::historyChanged, &context,
-        [&historyChanges] { ++historyChanges; });
+    SavedDocument saved(controller);
     announceAndAnswer("Stage", fetchedServer("Stage", "stage.local", 4567));
     // The first announcement finds a new server; the second meets the entry and target already
     // there. Neither path, nor the withdrawal, may touch the undo history.
@@ -375,7 +506,26 @@
 
     EXPECT_EQ(controller.document().targets.last().name, "Stage");
     EXPECT_TRUE(controller.undoStack().isEmpty());
-    EXPECT_EQ(historyChanges, 0);
+    EXPECT_EQ(saved.historyChanges, 0);
+    EXPECT_EQ(saved.document.targets, controller.document().targets);
+}
+
+TEST_F(OSCQueryDiscoveryRoad, AnnouncedServersStayInTheSavedDocumentAfterAWithdrawal)
+{
+    SavedDocument saved(controller);
+    // The controller's own first document has targets already, so the finds are counted from there.
+    const qsizetype known = saved.document.targets.size();
+    announceAndAnswer("Stage", fetchedServer("Stage", "stage.local", 4567));
+    announceAndAnswer("Foyer", fetchedServer("Foyer", "foyer.local", 4568));
+    ASSERT_EQ(saved.document.targets.size(), known + 2);
+
+    withdrawAndSettle("Foyer");
+
+    EXPECT_TRUE(serverNames(controller).contains("Stage"));
+    EXPECT_FALSE(serverNames(controller).contains("Foyer"));
+    EXPECT_EQ(saved.document.targets.size(), known + 2) << "only the server list forgets Foyer";
+    EXPECT_EQ(saved.document.targets, controller.document().targets);
+    EXPECT_EQ(saved.staleSetlistChanges, 0);
 }
 
 TEST_F(OSCQueryDiscoveryRoad, RemovalIsExactAndSimulatedEntriesDoNotComeBack)
